Setting up the base shaders and input layouts should leave nothing half done when it fails. Today a shader or layout that cannot be made leaves the earlier ones of that call in place, and the shaders still count as usable. A damaged size table leaves code slots pointing into a block its owner then frees. Creating the layouts while the packs are closed passes empty code to the device; it should work from a closed state. Releasing the layouts should also unbind a simple-transfer layout that is still bound. Return values and log texts stay as they are.

Three operations here can stop partway: filling code slots from a size table, making the base shaders, and making the base input layouts. Each returns a clear failure value, but each also leaves behind whatever it finished before the failure. I want a failed call to leave an empty result, so that nobody has to work out how far it got.

D3D11FillShaderSlots is the lowest level. It reads one 16-bit size per entry and fills the slots as it goes, and its bounds check sits inside the same loop. When a size runs past the block, the function returns -1 with the earlier slots already pointing into that block. The present comment says so and relies on the callers to empty them. If the block is null or shorter than the table, the slots are not touched at all, so they keep whatever they held before.

A small example shows this. Take three entries with the sizes 4, 0 and 10 in a block of 15 bytes. The table takes 6 bytes, so the first code starts at offset 6 and the third would start at offset 10, where 5 bytes remain. The present loop sets slot 0 to offset 6 with size 4, empties slot 1, then finds 10 greater than 5 and returns -1. Slot 0 stays filled. With the new order the function still returns -1, but all three slots are empty.

This matters beyond this file's own packs, because the model and standard 3D shader code fill slot arrays of their own through the same function. Those callers probably free the block when they get -1, and then a filled slot is a dangling pointer. Emptying the slots inside the function settles this for every caller, without each of them having to remember it.

I considered keeping one loop and clearing the slots at the failing return. There are two failing returns, though, and the first comes before any slot is written. Emptying all the slots at the top covers both. After that, one pass checks the sizes and a second pass fills the slots, so a pointer is stored only once the whole table is known to fit. The second pass reads the same entries again, a few hundred for each pack in this file and 2,822 for the standard 3D pack, which is cheap next to decoding the pack.

The check itself keeps its meaning. The offset starts at the table size, which is no larger than the block, and it grows only by lengths that fit, so the subtraction cannot wrap. A zero size passes the check, adds nothing to the offset and leaves its slot empty, as it does now. A code that ends exactly at the end of the block is still accepted, because the comparison is strictly greater.

Next come the base shaders. All the groups report through the group_failed lambda, which turns the array function's result into an index, logs it and returns true, after which the function returns -1. Suppose the third of the seven vertex shaders is refused. The result is -3 and the log names number 2. Two shaders have already been made and stay in g_shaders, and nothing in the lambda touches shaders_usable. A later failure leaves many more objects in the same state.

The lambda is the right place for the cleanup, since each group's failure already passes through it. After logging, it calls Graphics_D3D11_ReleaseBaseShaders and sets shaders_usable to 0. In the example the log still names number 2 and the function still returns -1, but the two vertex shaders are released and the flag says that the set cannot be used. Releasing inside the array functions would not be enough, because they know only their own group and not the groups made before it.

Graphics_D3D11_ReleaseBaseShaders does nothing without a device. That is harmless here, because without a device no shader can have been made in the same call. It also unbinds the shaders and asks the next draw to prepare again, which is what I want after a failure.

The input layouts have the same problem, repeated in three blocks that create, clear the failing pointer, log and return -1. If the simple-transfer layout is refused, all the base layouts made in the loop before it remain. I don't want to write the same release call three times, so a helper, MakeLayout, creates one layout and, on failure, clears the pointer, logs the message it was given and releases the base set. The three messages stay word for word the same, and so does the -1. The failing pointer has to be cleared before the release, so that the release cannot act on a value the device may have left there.

Graphics_D3D11_CreateBaseInputLayouts has a further gap: it never opens the packs. It reads g_packs.base directly, so after the shader code has been released it hands the device a null code pointer with size 0. The start-up path creates the shaders first, which opens the packs, so the problem appears only when layouts are made on their own. Calling Graphics_D3D11_DecodeBaseShaderPacks there is better than returning an error. It returns at once when the packs are open, and the order of the two creation calls then no longer matters. If decoding fails, the function logs the text already used for that failure and returns -1.

The release side needs one correction too. Graphics_D3D11_ReleaseBaseInputLayouts takes a bound base layout out of the state cache before releasing it, but it releases transfer_layout and transfer_layout8 without that check. Creation begins with this release, so the cache could keep naming a transfer layout that is gone. If a new layout then lands at the same address, the cache would take it as already bound and skip the device call. ReleaseLayout applies the one check to all of them, and a layout that is not bound is released as before.

The comment at the top has to change, because it says that layout creation only reads the slots and that decoding must come first. It should now say that both creation functions open the packs and that each makes its whole set or none of it. The function signatures and the meaning of the return values stay the same, so the draw start-up code, which gives up when either call returns non-zero, needs no change.

Tests should pin down the 15-byte example, with slots that hold old values beforehand, and also a null block and a block shorter than its table. With a device that refuses a chosen creation, a test should check that the counts of live shaders or layouts return to what they were, that the pointers are null and that shaders_usable is 0 after a shader failure. Two more cases are worth having: layouts made after the shader code was released, and a bound transfer layout that is gone from the state cache after the release.

@@ -2,9 +2,10 @@
  * Turns three embedded shader packs into code slots, then builds from those slots the shader
  * objects and input layouts of the base draw paths. Control runs from the pack text through
  * decoding and D3D11FillShaderSlots to g_packs, whose slots point into the decoded blocks, and
- * from there to the objects held in g_shaders. Graphics_D3D11_CreateBaseShaders decodes the packs
- * itself, but Graphics_D3D11_CreateBaseInputLayouts only reads the slots, so decoding must come
- * first. Slots are valid only until the packs are freed, and both release functions for device
+ * from there to the objects held in g_shaders. Graphics_D3D11_CreateBaseShaders and
+ * Graphics_D3D11_CreateBaseInputLayouts both open the packs themselves if they are not open yet.
+ * Each makes its whole set or none of it: a failure partway releases what the call has already
+ * made. Slots are valid only until the packs are freed, and both release functions for device
  * objects need a live device.
  */
 #include "media/d3d11/d3d11_shaders.h"
@@ -154,6 +155,26 @@
   ReleaseWith(object, release);
 }
 
+// A layout that is currently bound is taken out of the state cache before it is released. Otherwise
+// a new layout at the same address would pass for the one already bound.
+void ReleaseLayout(ID3D11InputLayout*& layout) {
+  if (layout != nullptr && GetD3D11StateCache().input_layout == layout)
+    Graphics_D3D11_StateCache_SetInputLayout(nullptr);
+  ReleaseWith(layout, D3D11Api_ReleaseInputLayout);
+}
+
+// Makes one layout of the base set from the vertex shader code in `code`. On a failure it logs
+// `message`, releases the layouts of the set made so far and returns false.
+bool MakeLayout(const D3D11_INPUT_ELEMENT_DESC* elements, uint32_t count, const D3D11ShaderSlot& code,
+                ID3D11InputLayout** layout, const char16_t* message) {
+  if (D3D11Api_CreateInputLayout(elements, count, code.code, code.size, layout) == S_OK) return true;
+  // Cleared before the release below, which must not act on whatever the failed call left here.
+  *layout = nullptr;
+  Log(message);
+  Graphics_D3D11_ReleaseBaseInputLayouts();
+  return false;
+}
+
 }  // namespace d3d11_shaders_detail
 
 using namespace d3d11_shaders_detail;
@@ -163,21 +184,30 @@
 D3D11BaseShaders& GetD3D11BaseShaders() { return g_shaders; }
 
 int D3D11FillShaderSlots(const uint8_t* block, size_t size, int count, D3D11ShaderSlot* slots) {
+  // All slots start out empty, so a failure leaves none of them pointing into a block that the
+  // caller is about to free, or holding a value from an earlier block.
+  for (int i = 0; i < count; ++i) slots[i] = D3D11ShaderSlot{nullptr, 0};
   // Two bytes per entry: the 258 base slots take a table of 516 bytes, and the first code starts
   // right after it.
   const size_t table = static_cast<size_t>(count) * 2;
   if (block == nullptr || size < table) return -1;
+  // Sizes are stored low byte first: the bytes 0x34, 0x12 give 0x1234, or 4660 bytes of code.
+  auto code_length = [block](int i) {
+    return static_cast<size_t>(block[2 * i]) | static_cast<size_t>(block[2 * i + 1]) << 8;
+  };
+  // The whole table is checked before the first slot is filled.
   size_t at = table;
   for (int i = 0; i < count; ++i) {
-    // Sizes are stored low byte first: the bytes 0x34, 0x12 give 0x1234, or 4660 bytes of code.
-    const size_t length = block[2 * i] | static_cast<size_t>(block[2 * i + 1]) << 8;
-    if (length == 0) {
-      slots[i] = D3D11ShaderSlot{nullptr, 0};
-      continue;
-    }
-    // `at` never exceeds `size`, so the subtraction can't wrap. On this failure the earlier slots
-    // stay filled, and the callers here empty them through FreePacks.
+    const size_t length = code_length(i);
+    // `at` never exceeds `size`, so the subtraction can't wrap.
     if (length > size - at) return -1;
+    at += length;
+  }
+  at = table;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = code_length(i);
+    // An entry without code keeps its empty slot.
+    if (length == 0) continue;
     slots[i] = D3D11ShaderSlot{block + at, length};
     at += length;
   }
@@ -274,6 +304,10 @@
     if (result == 0) return false;
     // Turns the array functions' result back into the index within the group: -3 logs number 2.
     LogFormatUtf16(message, -result - 1);
+    // The earlier groups, and the shaders made before the failing one in this group, are of no use
+    // without the rest. They are released, and the flag set above is taken back.
+    Graphics_D3D11_ReleaseBaseShaders();
+    g_shaders.shaders_usable = 0;
     return true;
   };
   if (group_failed(Graphics_D3D11_CreateVertexShaderArray(slot, g_shaders.vertex, 7),
@@ -342,6 +376,12 @@
 int Graphics_D3D11_CreateBaseInputLayouts() {
   Graphics_D3D11_ReleaseBaseInputLayouts();
   Log(u"各種 ID3D11InputLayout の作成.... ");
+  // The layouts are made from the code in the base slots, which are empty while the packs are
+  // closed. Packs that are already open are left as they are.
+  if (Graphics_D3D11_DecodeBaseShaderPacks() == 0) {
+    Log(u"シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
+    return -1;
+  }
   // The switch to BGRA is made in the shared table and not turned back here; on a second call the
   // colour elements already have the new format and are left alone.
   const bool bgra = GetGraphicsSystemState().vertex_color_bgra != 0;
@@ -355,45 +395,32 @@
     }
     // Direct3D checks a layout against the input signature in vertex shader code, so the code of
     // the matching base shader is passed along.
-    const D3D11ShaderSlot& code = g_packs.base[f];
-    if (D3D11Api_CreateInputLayout(format.elements, count, code.code, code.size, &g_shaders.layouts[f]) != S_OK) {
-      g_shaders.layouts[f] = nullptr;
-      Log(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
+    if (!MakeLayout(format.elements, count, g_packs.base[f], &g_shaders.layouts[f],
+                    u"標準描画用の ID3D11InputLayout の作成に失敗\n"))
       return -1;
-    }
   }
   const D3D11_INPUT_ELEMENT_DESC transfer[3] = {
       {"POSITION", 0, F2, 0, 0, V, 0}, {"TEXCOORD", 0, F2, 0, 8, V, 0}, {"TEXCOORD", 1, F2, 0, 16, V, 0}};
-  const D3D11ShaderSlot& code3 = g_packs.base[kD3D11BaseSlotCount - 3];
-  if (D3D11Api_CreateInputLayout(transfer, 3, code3.code, code3.size, &g_shaders.transfer_layout) != S_OK) {
-    g_shaders.transfer_layout = nullptr;
-    Log(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
-    return -1;
-  }
+  if (!MakeLayout(transfer, 3, g_packs.base[kD3D11BaseSlotCount - 3], &g_shaders.transfer_layout,
+                  u"単純転送用の ID3D11InputLayout の作成に失敗\n"))
+    return -1;
   D3D11_INPUT_ELEMENT_DESC transfer8[9];
   transfer8[0] = {"POSITION", 0, F2, 0, 0, V, 0};
   // Each coordinate pair takes 8 bytes after the 8-byte position: i = 7 lands at offset 64, for a
   // vertex of 72 bytes.
   for (uint32_t i = 0; i < 8; ++i) transfer8[i + 1] = {"TEXCOORD", i, F2, 0, 8 + 8 * i, V, 0};
-  const D3D11ShaderSlot& code9 = g_packs.base[kD3D11BaseSlotCount - 2];
-  if (D3D11Api_CreateInputLayout(transfer8, 9, code9.code, code9.size, &g_shaders.transfer_layout8) != S_OK) {
-    g_shaders.transfer_layout8 = nullptr;
-    Log(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
-    return -1;
-  }
+  if (!MakeLayout(transfer8, 9, g_packs.base[kD3D11BaseSlotCount - 2], &g_shaders.transfer_layout8,
+                  u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n"))
+    return -1;
   Log(u"成功\n");
   return 0;
 }
 
 int Graphics_D3D11_ReleaseBaseInputLayouts() {
   if (D3D11Api_IsDeviceCreated() == 0) return -1;
-  for (auto& layout : g_shaders.layouts) {
-    // A layout that is currently bound is taken out of the state cache before it is released.
-    if (layout != nullptr && GetD3D11StateCache().input_layout == layout) Graphics_D3D11_StateCache_SetInputLayout(nullptr);
-    ReleaseWith(layout, D3D11Api_ReleaseInputLayout);
-  }
-  ReleaseWith(g_shaders.transfer_layout, D3D11Api_ReleaseInputLayout);
-  ReleaseWith(g_shaders.transfer_layout8, D3D11Api_ReleaseInputLayout);
+  for (auto& layout : g_shaders.layouts) ReleaseLayout(layout);
+  ReleaseLayout(g_shaders.transfer_layout);
+  ReleaseLayout(g_shaders.transfer_layout8);
   return 0;
 }
 
